The MappedFile tests check a file cut short while it is read in one situation only: the file is emptied, and it is the first file the process has opened. A cut that leaves part of the file is untested, and so is a cut in a file read after another one, where the message must name the right file. Nothing checks that an open mapping keeps its bytes when a save renames a new file over the path. Please cover these cases, because readers of a gradebook depend on them, and keep the present checks as strict as they are.

The header of MappedFile makes two promises about a file that changes after opening. A save renames a new file over the old one, so the mapped bytes stay as they were. A program that cuts the file short in place makes a later read raise SIGBUS, which the mapping turns into a message and exit status 1. The present tests exercise only the second promise, and only in its simplest form.

The forking test writes 8 * 4096 bytes, opens the file in a child, truncates it to 0 and reads the last byte. With length 0 no byte of the file is left, so the test cannot say whether the bytes before a cut are still readable. It also opens a single file, so a message that kept the path of an earlier file would go unnoticed. The header says that the command line reads one gradebook after another, so that second situation is ordinary use.

The fork, the pipe and the exit status are the same for every case I want, so I turn the body of the forking test into a helper, expectMessageForCut, with two parameters: the path of an earlier file, which may be empty, and the number of bytes kept. Copying the body for each case would repeat the pipe handling, where a forgotten close makes the parent hang. A helper that returns void can still use the ASSERT macros, so the existing setup checks work in it unchanged.

SIGBUS comes only for a page that lies wholly past the end of the file. The rest of the page that contains the new end stays readable. For partial cuts the page size therefore matters. On a system with 64 KiB pages, a file of 32768 bytes cut to 4113 bytes would still have its last byte in a readable page, and the child would exit with 0. I take the page size from sysconf and size the cut files in pages, so the expected outcome does not depend on 4096.

With 4096-byte pages the file is still 32768 bytes and the read is still at offset 32767. Today the only cut is to 0. The new cases cut to 0, to 4113 and to 28672 bytes. At 4113 the end falls 17 bytes into the second page, and the last byte is several pages beyond it. At 28672 exactly the last page is gone, and offset 32767 lies in that page. All three reads must end the child with status 1.

A partial cut also lets me check what remains. After the truncation the child compares the first kept bytes with what was written, and leaves with 5 if they differ. For a cut to 0 both sides are empty, so the comparison holds and that case goes on as before.

That comparison alone has a blind spot. If one of the kept bytes raised SIGBUS, the child would print the same message and exit with the same status 1, and the parent would take it for the expected outcome. So the child writes a short mark to standard error once the comparison has passed, and the parent expects the mark followed by the message. The comparison stays an exact equality on the whole output, so it is no looser than today. A failed write of the mark gets its own exit code, 6, and the comment about exit codes has to cover 3 to 6.

For the file read after another one, the child opens the earlier file in an inner block, so its mapping is destroyed before the second file is opened. That matches the header's rule of one mapping at a time. If the mapping remembered the first path, the output would name quillane-mapped-earlier.QL2 instead of quillane-mapped-cut.QL2, and the equality would fail. The same case fails if the handling of SIGBUS is not in force for the second mapping, because the child would then end by a signal and WIFEXITED would be false.

The rename case needs no child process, because nothing in it should end the process. The test writes an old file of two pages and 5 bytes filled with 'a', and a new one of one page and 9 bytes filled with 'b'. It opens the old file, renames the new one over its path and compares the bytes with the old content. With 4096-byte pages that means 8197 bytes of 'a' are expected, although the path now leads to 4105 bytes of 'b'. fs::rename throws on failure, so a rename that did not happen cannot pass quietly.

I leave out what happens to SIGBUS after the last mapping is gone. The header promises the message only while a mapping lives, so a test of anything later would pin down behaviour that nobody has stated. I also leave out a read between the new end and the end of its page, since no signal comes there and the header says nothing about it.

Two comments would become false and have to follow. The opening one says that the first test runs in one process and the second forks, which no longer fits once a third kind of test stands between them. The one that explains offset 32767 speaks of a file that is now empty, which holds for just one of the cuts. Each of the three cuts of a file opened first runs under a SCOPED_TRACE with its length, so a failure inside the shared helper says which of them it belongs to.

@@ -1,6 +1,6 @@
 /*
  * Checks the bytes MappedFile gives, the reasons it reports for a refused path, and what happens
- * when a file shrinks after opening. The first test runs in one process. The second forks, because
+ * when a file is replaced or shrinks after opening. The tests of a shrinking file fork, because
  * the expected outcome ends the process, and the parent judges the child by its exit status and
  * its standard error, read through a pipe.
  */
@@ -26,6 +26,9 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
 }
+
+// SIGBUS comes only for a page wholly past the end of a file, so cut files are sized in pages.
+const size_t pageSize = static_cast<size_t>(::sysconf(_SC_PAGESIZE));
 } // namespace
 
 TEST(MappedFile, GivesTheFilesBytesOrSaysWhyNot)
@@ -59,11 +62,30 @@
     fs::remove(empty);
 }
 
-// Another program cutting the file short in place while it is read: a message and exit status
-// 1, not a bus error.
-TEST(MappedFile, AFileCutShortWhileItIsReadEndsTheCommandWithAMessage)
+// A save renames a new file over the old one; a mapping opened before keeps the old bytes.
+TEST(MappedFile, KeepsItsBytesWhenASaveReplacesTheFile)
 {
-    const std::string path = writeFile("quillane-mapped-cut.QL2", std::string(8 * 4096, 'q'));
+    const std::string before(2 * pageSize + 5, 'a');
+    const std::string after(pageSize + 9, 'b');
+    const std::string path = writeFile("quillane-mapped-saved.QL2", before);
+    const std::string saved = writeFile("quillane-mapped-saved-new.QL2", after);
+    MappedFile file;
+    std::string error;
+    ASSERT_TRUE(file.open(path, error)) << error;
+    fs::rename(saved, path);
+    EXPECT_EQ(file.bytes(), before);
+    fs::remove(path);
+}
+
+namespace
+{
+// In a child process, opens and closes `earlier` unless it is empty, opens a file of eight pages,
+// cuts it to `kept` bytes and reads its last byte. Expects the message about that file.
+void expectMessageForCut(const std::string &earlier, size_t kept)
+{
+    const std::string whole(8 * pageSize, 'q');
+    const std::string path = writeFile("quillane-mapped-cut.QL2", whole);
+    const std::string mark = "kept bytes read\n";
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
     const pid_t pid = ::fork();
@@ -71,12 +93,23 @@
         ::dup2(pipeFds[1], STDERR_FILENO);
         MappedFile file;
         std::string error;
-        // Exit codes 3 and 4 mark a failed setup, so neither passes for the expected 1.
+        // Exit codes 3 to 6 mark a step that failed before the last read, so none passes for the
+        // expected 1.
+        if (!earlier.empty()) {
+            MappedFile first;
+            if (!first.open(earlier, error))
+                ::_exit(3);
+        }
         if (!file.open(path, error))
             ::_exit(3);
-        if (::truncate(path.c_str(), 0) != 0)
+        if (::truncate(path.c_str(), static_cast<off_t>(kept)) != 0)
             ::_exit(4);
-        // Offset 32767 is past the end of the now empty file; volatile keeps the compiler from
+        if (file.bytes().substr(0, kept) != whole.substr(0, kept))
+            ::_exit(5);
+        // Without the mark, a bus error on a kept byte would look like the expected one.
+        if (::write(STDERR_FILENO, mark.data(), mark.size()) < 0)
+            ::_exit(6);
+        // The last byte's page is wholly past the new end; volatile keeps the compiler from
         // dropping the read.
         volatile char last = file.bytes().back();
         (void)last;
@@ -94,6 +127,25 @@
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_EQ(said, "quillane-cli: " + path + ": the file was cut short while it was read\n");
+    EXPECT_EQ(said, mark + "quillane-cli: " + path + ": the file was cut short while it was read\n");
     fs::remove(path);
 }
+} // namespace
+
+// Another program cutting the file short in place while it is read: a message and exit status
+// 1, not a bus error.
+TEST(MappedFile, AFileCutShortWhileItIsReadEndsTheCommandWithAMessage)
+{
+    // To nothing, to a part of its second page, and to all but its last page.
+    for (const size_t kept : {size_t{0}, pageSize + 17, 7 * pageSize}) {
+        SCOPED_TRACE("cut to " + std::to_string(kept) + " bytes");
+        expectMessageForCut("", kept);
+    }
+}
+
+TEST(MappedFile, TheMessageNamesTheFileCutShortAndNotOneReadBefore)
+{
+    const std::string earlier = writeFile("quillane-mapped-earlier.QL2", "read before");
+    expectMessageForCut(earlier, 0);
+    fs::remove(earlier);
+}
